The calendar dialog pages only one month at a time, so a date ten years back takes 120 steps. Holding Ctrl with PageUp/PageDown or the wheel makes no difference.

Please let the user page by a whole year: with Ctrl+PageUp/PageDown, with Ctrl and the wheel, and with a pair of double-arrow buttons outside the month arrows. Without Ctrl, those keys and the wheel should still move one month.

Long paging must also stay in the right century. When years are displayed with two digits, the date label alone does not say which century is shown.

The dialog has three ways to change the month: the two arrow buttons, PageUp/PageDown in the grid, and the wheel. All of them end in imgPrev_Click or imgNext_Click, which move a single month. For a date close to today that is comfortable, but for a date ten years back it means 120 steps, and nothing in the window offers a larger one.

The keyPressed handler already receives the keyboard modifiers, but it leaves that parameter unnamed and looks only at the key. Ctrl+PageUp therefore does exactly what PageUp does. The wheel branch of eventFilter reads angleDelta().y() and nothing else from the event, so Ctrl with the wheel also moves one month per notch. Ctrl is a natural place for the year step, because today it repeats an action that is available without it.

The mechanism for a larger step is already there. moveMonth takes a count of months and passes it to addMonths, so a year is moveMonth with plus or minus twelve. I prefer that to a second path built on addYears, because the choice of base date and the redraw then stay in one function. A MonthsPerYear constant keeps the bare twelve out of the call sites.

Keyboard and wheel alone would leave the feature hard to discover, so I also want two buttons. They go at the outer ends of the top row, with the month arrows next to the title as before. Their tool tips name Ctrl+PageUp and Ctrl+PageDown, just as the month buttons name their own keys. They join the loop that sets auto-raise, icon size, fixed size and Qt::NoFocus, so clicking one does not take the keys away from the days.

Nothing outside the constructor needs to reach the new buttons, so local pointers with the dialog as parent are enough, and the class declaration stays as it is. They still get object names, imgPrevYear and imgNextYear, so a test can find them with findChild. The existing month buttons keep their names and tool tips.

For the icon, arrowIcon gains a third parameter that defaults to false, so the two existing calls need no change. A small local function draws one triangle from the x position of its tip and of its base. The single arrows keep their coordinates: the left one has its tip at 12 and its base at 32, the right one its tip at 36 and its base at 16. The double form puts two triangles, each 18 pixels wide, between x 6 and x 42 of the 48-pixel square.

In the key handler I test for the Ctrl flag with testFlag and do not compare the whole modifier set. PageUp from the numeric keypad can carry the keypad modifier as well, and an exact comparison would miss Ctrl in that case. Any key other than PageUp and PageDown still returns before handled is set, so the grid goes on to process it as it does now.

Take a calendar standing on 2024-03-01 with a four-digit-year display. Under the present lines Ctrl+PageUp ignores the modifier and shows 2024-02-01. Under the new lines it calls moveMonth(-12) and shows 2023-03-01, while plain PageUp still goes to 2024-02-01. A Ctrl wheel event with a delta of 240 is two notches away from the user, so it goes to 2022-03-01 where today it goes to 2024-01-01.

The wheel keeps its accumulator, so a touchpad that sends 40 three times still makes one step of 120. The unit is decided by the event that completes the step. If part of a notch has been collected without Ctrl and the user then presses Ctrl, the remainder counts towards a year step. Clearing it would need another member to remember the last unit, and that is not worth it for a fraction of a notch.

Year steps do bring a weakness in moveMonth within easy reach. It prefers the text of lblDate as its base and uses m_fvRefDate only when the text does not read back. Among the display forms that DateFormats.h documents is "YY/MM/DD", which shows both 1929-03-05 and 2029-03-05 as "29/03/05". DBDateSave receives only that text and has to settle on one century, so for one of the two dates the base is wrong by a hundred years.

With single months a user rarely pages that far, but with year steps it takes only a few dozen clicks. Suppose the user steps back from 1930-03-05 to 1929-03-05 and then steps back once more. If DBDateSave takes 29 as 2029, which is probable but still has to be checked, the present moveMonth would land in 2028. With m_fvRefDate as the base the result is 1928-03-05, whatever the century rule is.

The simplest cure would be to use m_fvRefDate always and stop reading the label, since the header describes that member as the date in lblDate. However, the present code lets a different text in the label decide, and lblDate() is a public accessor, so I keep that. moveMonth compares the label with DBDateDisp(m_fvRefDate) and parses the text only when the two differ. Forms without separators such as "CCMMDD" also fare well, because the drawn text matches and no longer has to be parsed at all.

Month lengths need no new code. addMonths clamps to the end of a shorter month, so a year back from 2024-02-29 is 2023-02-28, and a year forward from there is 2024-02-28, not the 29th. Month steps already drift in this way: 2024-01-31 plus a month gives 2024-02-29. The selected day is only a starting point for the user's click, so I accept it. Errors from a year step are caught by Reported, as they are for the month steps.

Tests should start from a fixed date through DoCalendar, which the existing calendar tests already call. They should check fvMonth() after Ctrl+PageUp, Ctrl+PageDown, a Ctrl notch in each direction and a click on each new button, and check that the same keys and wheel without Ctrl move one month. A further case should set the "YY/MM/DD" display, draw a date in 1930, step back two years and expect "1928/03". One more should put another readable date into lblDate and see that paging starts from it.

@@ -3,8 +3,9 @@
  * month into a seven-column grid with Sunday first. It sizes the week rows so that a five- or
  * six-week month fills a fixed area, and paintMonth tints the weekends and today. PickDate chooses
  * the month, runs the dialog modally, and converts m_fvPicked once a day has been clicked. The
- * arrow buttons, PageUp/PageDown and the wheel all go through moveMonth. moveMonth takes its base
- * date from lblDate, or from m_fvRefDate when that text does not read back.
+ * arrow buttons, PageUp/PageDown and the wheel all go through moveMonth, by a month or, with the
+ * double arrows or Ctrl, by a year. moveMonth goes on from m_fvRefDate, the date drawn last, unless
+ * lblDate holds another text that reads as a date.
  */
 #include "pickers/frmFgDate.h"
 
@@ -50,8 +51,12 @@
 const QColor WeekendText {192, 0, 0};
 const QColor TodayBack {255, 221, 128};
 
-// A plain triangle, large enough to hit; the style's arrows are tiny.
-QIcon arrowIcon(bool left, const QColor& color)
+// A year step is a month step of this size.
+constexpr int MonthsPerYear = 12;
+
+// A plain triangle, large enough to hit; the style's arrows are tiny. The year buttons show two
+// of them side by side (twice).
+QIcon arrowIcon(bool left, const QColor& color, bool twice = false)
 {
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
@@ -59,11 +64,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // Both triangles lie inside the 48-pixel square, with a 16-pixel margin on the side they point
-    // away from.
-    const QPolygonF triangle = left ? QPolygonF({QPointF(32, 8), QPointF(12, 24), QPointF(32, 40)})
-                                    : QPolygonF({QPointF(16, 8), QPointF(36, 24), QPointF(16, 40)});
-    painter.drawPolygon(triangle);
+    // One triangle, given by the x of its tip and the x of its upright side.
+    const auto drawTriangle = [&painter](qreal tip, qreal base) {
+        painter.drawPolygon(QPolygonF({QPointF(base, 8), QPointF(tip, 24), QPointF(base, 40)}));
+    };
+    if (twice) {
+        // Each is 18 pixels wide; together they leave a 6-pixel margin on both sides.
+        drawTriangle(left ? 6 : 24, left ? 24 : 6);
+        drawTriangle(left ? 24 : 42, left ? 42 : 24);
+    } else {
+        // A 16-pixel margin on the side the triangle points away from.
+        drawTriangle(left ? 12 : 36, left ? 32 : 16);
+    }
     return QIcon(pixmap);
 }
 
@@ -100,7 +112,15 @@
     m_imgNext->setObjectName(u"imgNext"_s);
     m_imgNext->setIcon(arrowIcon(false, palette().color(QPalette::ButtonText)));
     m_imgNext->setToolTip(u"下個月 (PageDown)"_s);
-    for (QToolButton* b : {m_imgPrev, m_imgNext}) {
+    auto* imgPrevYear = new QToolButton(this);
+    imgPrevYear->setObjectName(u"imgPrevYear"_s);
+    imgPrevYear->setIcon(arrowIcon(true, palette().color(QPalette::ButtonText), true));
+    imgPrevYear->setToolTip(u"上一年 (Ctrl+PageUp)"_s);
+    auto* imgNextYear = new QToolButton(this);
+    imgNextYear->setObjectName(u"imgNextYear"_s);
+    imgNextYear->setIcon(arrowIcon(false, palette().color(QPalette::ButtonText), true));
+    imgNextYear->setToolTip(u"下一年 (Ctrl+PageDown)"_s);
+    for (QToolButton* b : {imgPrevYear, m_imgPrev, m_imgNext, imgNextYear}) {
         b->setAutoRaise(true);
         b->setIconSize(QSize(24, 24));
         b->setFixedSize(40, 34);
@@ -153,9 +173,11 @@
     m_cmdExit->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
+    top->addWidget(imgPrevYear);
     top->addWidget(m_imgPrev);
     top->addWidget(m_Label1, 1);
     top->addWidget(m_imgNext);
+    top->addWidget(imgNextYear);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_lblDate, 1);
     bottom->addWidget(m_cmdExit);
@@ -170,18 +192,27 @@
     // Enter picks whatever cell the arrow keys reached.
     connect(m_fgCal, &platform::Grid::enterPressed, this,
         [this] { fgCal_Click(m_fgCal->Row(), m_fgCal->Col()); });
-    connect(
-        m_fgCal, &platform::Grid::keyPressed, this, [this](int key, Qt::KeyboardModifiers, bool* handled) {
-            if (key == Qt::Key_PageUp)
+    const auto turnYears = [this](int years) {
+        Reported(u"frmFgDate_turnYears"_s, [&] { moveMonth(years * MonthsPerYear); });
+    };
+    connect(m_fgCal, &platform::Grid::keyPressed, this,
+        [this, turnYears](int key, Qt::KeyboardModifiers modifiers, bool* handled) {
+            if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+                return;
+            const bool back = key == Qt::Key_PageUp;
+            // Only the Ctrl flag counts: keypad keys carry a modifier of their own.
+            if (modifiers.testFlag(Qt::ControlModifier))
+                turnYears(back ? -1 : 1);
+            else if (back)
                 imgPrev_Click();
-            else if (key == Qt::Key_PageDown)
+            else
                 imgNext_Click();
-            else
-                return;
             *handled = true;
         });
     connect(m_imgPrev, &QToolButton::clicked, this, &frmFgDate::imgPrev_Click);
     connect(m_imgNext, &QToolButton::clicked, this, &frmFgDate::imgNext_Click);
+    connect(imgPrevYear, &QToolButton::clicked, this, [turnYears] { turnYears(-1); });
+    connect(imgNextYear, &QToolButton::clicked, this, [turnYears] { turnYears(1); });
     connect(m_cmdExit, &QPushButton::clicked, this, &QWidget::hide);
     NameControls(this);
 
@@ -316,10 +347,13 @@
 void frmFgDate::moveMonth(int months)
 {
     QDate base = m_fvRefDate;
-    // Display forms without separators ("CCMMDD") do not read back; the
-    // date drawn last stands in for them.
-    if (const auto saved = ReadAsDate(DBDateSave(m_lblDate->text())))
-        base = saved->date();
+    // The text is read only when it is not the date drawn last. Two-digit years ("YY/MM/DD") do
+    // not tell the century, and forms without separators ("CCMMDD") do not read back.
+    const QString shown = m_lblDate->text();
+    if (shown != DBDateDisp(m_fvRefDate)) {
+        if (const auto saved = ReadAsDate(DBDateSave(shown)))
+            base = saved->date();
+    }
     // addMonths clamps to the end of a shorter month, so 2024-01-31 plus one month is 2024-02-29.
     DoCalendar(base.addMonths(months));
 }
@@ -334,20 +368,32 @@
     Reported(u"imgPrev_Click"_s, [&] { moveMonth(-1); });
 }
 
-// The wheel pages through the months, one month per notch.
+// The wheel pages through the months, one month per notch, or one year per notch with Ctrl.
 bool frmFgDate::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_fgCal->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool byYear = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // direction is -1 for back and 1 for forward.
+        const auto turn = [&](int direction) {
+            if (byYear)
+                Reported(u"frmFgDate_turnYears"_s, [&] { moveMonth(direction * MonthsPerYear); });
+            else if (direction < 0)
+                imgPrev_Click();
+            else
+                imgNext_Click();
+        };
         // Deltas are added up, so a touchpad sending 40 three times makes one step of 120. A
-        // positive delta (wheel turned away from the user) goes back a month.
-        m_wheelDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // positive delta (wheel turned away from the user) goes back. The event that completes a
+        // step decides between month and year.
+        m_wheelDelta += wheel->angleDelta().y();
         while (m_wheelDelta >= QWheelEvent::DefaultDeltasPerStep) {
             m_wheelDelta -= QWheelEvent::DefaultDeltasPerStep;
-            imgPrev_Click();
+            turn(-1);
         }
         while (m_wheelDelta <= -QWheelEvent::DefaultDeltasPerStep) {
             m_wheelDelta += QWheelEvent::DefaultDeltasPerStep;
-            imgNext_Click();
+            turn(1);
         }
         // The wheel is consumed here so the grid never scrolls.
         return true;
